The achievements tab scrolls to a row only at the moment the row receives the focus, and that loses context. Going back to the first row with the arrow keys or Home leaves the heading above it scrolled away. A row taller than the viewport is centred, so its title is cut off. When a narrower window or a larger font changes the height of the list, the focused row can slide out of view.

Keyboard users should see the heading again at the first row if there is room, see a tall row from its beginning, and keep the focused row in view when the list's height changes, unless they had scrolled away from it themselves.

The only scrolling this class itself adds for the keyboard is the lambda connected to `RovingFocus::moved`, which calls `ensureWidgetVisible(row, 0, 8)`. That call is a one-time correction. It looks at the row's rectangle at that moment, widens it by 8 points above and below, and moves the viewport by the smallest amount that shows it. It knows nothing about the heading, and nothing repeats it when the geometry changes later.

The first consequence concerns the heading. `m_heading` is a plain label and the stops given to `RovingFocus` are the rows, so the keyboard reaches the heading only indirectly. Suppose the first row starts at y = 40 and is 70 points high, the viewport is 400 points high and the scroll position is 300. On Home, the present call scrolls to 40 - 8 = 32, because that already satisfies the row. The heading above the row stays wholly or mostly hidden, and pressing Up again does not help. With the new calculation, the first row's lower edge plus clearance is 118, which fits in a page of 400, so the wanted top is 0 and the heading appears.

The second consequence concerns tall rows. `ScrollColumn` permits a height of only 120 points, and a row with wrapped text in a large font can exceed that. `QScrollArea::ensureWidgetVisible` centres a rectangle that does not fit. For a row at y = 500 with a height of 200 in a viewport of 120, the widened rectangle is centred at about 599, so the position becomes about 539. The first 39 points of the row, where the title probably is, are cut off. I want 492 instead, which is the row's top minus the clearance.

The third consequence is that a later layout can move the row. The row views have height for width, so a narrower window makes texts wrap onto more lines and pushes the lower rows down. A font change does the same, and an update that alters a row's texts may do so too. Take a row at y = 420 with a height of 70, at scroll position 100 in a page of 400: its lower edge with clearance is 498, and the viewport ends at 500. If the layout moves it to y = 520 with a height of 90, its lower edge with clearance is 618. Today the position stays at 100 and the row is entirely below the viewport. The new code scrolls to 618 - 400 = 218.

All three cases need the same question answered: which scroll position, nearest to the current one, shows this row properly? I put that into one function, `target`. It raises the current value to at least `bottom - page` and then limits it to at most `top`. Because the upper limit is applied last, the beginning of the row wins when both ends do not fit. The first row uses 0 as its top only if its lower edge fits in a page that starts at 0. Otherwise it is treated like any other row, since showing the heading must not hide the row that has the focus. The final clamp keeps the result within the scroll bar's range.

For the third case I need a signal that the layout has changed. Overriding `resizeEvent` would need a declaration in the header, and it would report only the tab's own size, not growth of the contents. The vertical scroll bar's `rangeChanged` covers both, because its range is the height of the contents minus that of the viewport. `QScrollArea` resizes its contents before it sets the new range, so the rows should already have their new geometry when the handler runs. Queuing a call after each refresh or font change looks simpler, but it depends on how many layout requests are still pending at that moment.

Following the row unconditionally would be worse than the present behaviour. Someone who scrolls away with the wheel to read other rows must not be thrown back because a progress update makes a row taller. When `rangeChanged` arrives, the old geometry is gone, so the answer has to be remembered beforehand. `RowFollower` therefore recomputes `m_inView` on each `valueChanged`: the row counts as in view exactly when `target` equals the current value. This is deliberately strict for the first row, because scrolling the heading away already counts as leaving it.

The focus condition needs some care as well. `m_row->hasFocus()` is false while another window is active, yet a resize or an update can happen then too. I compare `m_area.window()->focusWidget()` with the row instead. That remains true for an inactive window and becomes false once another widget of the same window takes the focus. `m_row` is null until a row has had the focus, so the `valueChanged` handler checks for that, and `m_inView` starts as false.

`RowFollower` lives in the unnamed namespace and declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the class's header stays as it is. It is a child of the tab, like `RovingFocus`. One difference is that it moves only the vertical scroll bar, whereas `ensureWidgetVisible` could also scroll horizontally. The column is limited to the available width, so there is probably nothing to scroll sideways, but that is worth checking with a very large font. When Tab is pressed, `QScrollArea` additionally applies its own, wider margins, and I leave that alone.

A test should show the tab in a small window, focus the last row and press Home, then expect the vertical scroll bar at its minimum. A second should focus a row near the lower edge, narrow the tab until the texts wrap, and expect the row still inside the viewport. A third should do the same after moving the scroll bar away from the row, and expect that the view does not jump back to it. A viewport shorter than a row should start 8 points above that row, unless the end of the range prevents it.

@@ -4,7 +4,8 @@
  * position, so it relies on AchievementRow::all returning as many rows, in the same order, as at
  * construction. Progress updates are applied only while the tab is visible, and showEvent
  * refreshes to catch up on any it skipped. recolour passes the skin's accent to every row and runs
- * again on palette, font and direction changes.
+ * again on palette, font and direction changes. RowFollower scrolls to the row that receives the
+ * focus and keeps it in view when the list's height changes.
  */
 #include "AchievementsTab.h"
 
@@ -17,12 +18,63 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vexmoor {
 namespace {
 
 constexpr int kWidest = 560;
+constexpr int kClearance = 8; ///< space between the focused row and the viewport's edges
+
+/// Scrolls to the row that receives the focus, and again when a new layout moves it, unless the
+/// user has scrolled away from it in between.
+class RowFollower : public QObject {
+  public:
+    /// `first` is the row below the heading. The rows must live as long as the area.
+    RowFollower(QScrollArea& area, const QWidget* first)
+        : QObject(&area), m_area(area), m_first(first) {
+        const QScrollBar* const bar = area.verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this,
+                [this](int value) { m_inView = m_row != nullptr && target() == value; });
+        // The range changes with the height of the contents and of the viewport. The window's focus
+        // widget stays the same while the window is inactive.
+        connect(bar, &QScrollBar::rangeChanged, this, [this] {
+            if (m_inView && m_area.window()->focusWidget() == m_row)
+                reveal();
+        });
+    }
+
+    void follow(const QWidget* row) {
+        m_row = row;
+        reveal();
+    }
+
+  private:
+    void reveal() {
+        m_area.verticalScrollBar()->setValue(target());
+        m_inView = true;
+    }
+
+    /// Returns the scroll position nearest to the current one that shows the row: from its
+    /// beginning if it is too tall, and together with the heading if it is the first and both fit.
+    [[nodiscard]] int target() const {
+        const QScrollBar& bar = *m_area.verticalScrollBar();
+        const int page = m_area.viewport()->height();
+        const int rowTop = m_row->mapTo(m_area.widget(), QPoint()).y();
+        const int bottom = rowTop + m_row->height() + kClearance;
+        const int top = m_row == m_first && bottom <= page ? 0 : rowTop - kClearance;
+        const int wanted = std::min(std::max(bar.value(), bottom - page), top);
+        return std::clamp(wanted, bar.minimum(), bar.maximum());
+    }
+
+    const QScrollArea& m_area;
+    const QWidget* m_first;
+    const QWidget* m_row = nullptr; ///< the last one that received the focus
+    bool m_inView = false;          ///< whether the scroll position is the row's target
+};
 
 } // namespace
 
@@ -46,8 +98,9 @@
     column().addStretch();
     const auto* const focus = new RovingFocus(
         std::move(stops), [] { return 1; }, this);
-    connect(focus, &RovingFocus::moved, this,
-            [this](QWidget* row) { ensureWidgetVisible(row, 0, 8); });
+    auto* const follower = new RowFollower(*this, m_rows.front());
+    connect(focus, &RovingFocus::moved, follower,
+            [follower](const QWidget* row) { follower->follow(row); });
     recolour();
     refresh();
     // While the tab is hidden, updates are ignored; showEvent calls refresh instead.
